When a captured exception was thrown with std::throw_with_nested, the description of WorkExceptionData gives the class name and text of the outermost exception and drops the cause. The work log then says that a step failed but not why. The description should include the cause as a child named "nested", in the same form, and follow the chain further down. A very long chain should not flood the log, so it may be cut after a fixed number of levels, marked by "nestedOmitted" = "true". Exceptions without a cause must be described as they are today.

WorkExceptionData::Describe rethrows the captured exception and sorts it into two cases. A std::exception gives "exception" with the class name and "what" with the text, and anything else gives "exception" with the unknown-type text. Neither branch asks whether the exception carries another one. A work that catches a low-level error and rethrows it with std::throw_with_nested keeps the cause in the exception_ptr, but the cause never reaches the property tree. Since the work log writes these trees out as JSON, the most useful part of the failure is lost there.

Take an inner std::runtime_error("disk full") that is caught and wrapped by throwing std::logic_error("upload failed") with std::throw_with_nested. Today the tree holds "exception" with the name of the wrapper type that the standard library derives from std::logic_error, and "what" = "upload failed". With the change it holds those same two values plus a child "nested", in which "exception" is "std::runtime_error" and "what" is "disk full". A plain std::runtime_error("disk full") without a cause gives the same two entries before and after.

The cause can have a cause of its own, so the description has to be recursive. I put it in a helper in the anonymous namespace, DescribeCurrentException, which rethrows the exception being handled with a bare throw and sorts it there. Describe then only has to call Rethrow and pass control to the helper from a single catch (...) block. The alternative is to pass an exception_ptr to the helper, but then the empty pointer would need separate treatment. Rethrow throws std::logic_error when there is no exception, and Describe reports that error today. Going through Rethrow keeps this result without an extra branch.

To find the cause, I use a dynamic_cast to std::nested_exception and read nested_ptr(). The obvious alternative is std::rethrow_if_nested, but it is a poor fit here. A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing from such an object calls std::terminate. A description written for the log must not be able to end the process. With nested_ptr() the null case is an ordinary check, and the helper returns after writing the outer exception.

std::throw_with_nested also accepts class types that do not derive from std::exception. Such an object still derives from std::nested_exception, so it gets its own catch clause between the std::exception clause and the catch (...) clause. It keeps the unknown-type text under "exception", because there is still no what() to call, but its cause is described under "nested". The order of the clauses matters: a type that derives from both bases must reach the std::exception clause first, so that its name and text are written as they are now.

The chain needs a limit. A work that wraps the previous error on every attempt could build a chain that grows with the number of attempts, and each level costs a recursive call, an active handler and another level of JSON. I set kMaxNestedDepth to 8, which counts the exceptions below the captured one, so at most nine exceptions are written in total. If the last of them still has a cause, it gets "nestedOmitted" = "true" instead of a "nested" child. Cutting the chain silently would be worse, because a reader would take the last entry for the root cause.

Lifetimes are safe. The helper copies the nested exception_ptr before the catch clause ends, so the cause stays alive while it is rethrown and described. The recursive call happens inside the catch (...) block that handles the cause, which is what the bare throw in the helper requires. The comment on the helper states this precondition, because a bare throw with no exception being handled would terminate the program.

For readers of the log the change is purely additive: "exception" and "what" keep their keys, values and order, and the new keys appear only when a cause exists. I leave the wrapper's class name as it is, since shortening it would alter a text that is already written today. The comment on Describe in the header names only "exception" and "what". It stays true for exceptions without a cause, but it should probably mention the new keys at some later point.

Tests should pin down the two-level example above and a plain exception whose tree has no "nested" child. They should also cover an empty exception_ptr, which must still be described as std::logic_error, and a non-standard class thrown with a cause. For the limit, a chain with exactly eight causes should be written in full without "nestedOmitted", and one with nine causes should carry the marker on the deepest entry written. A std::nested_exception with a null pointer deserves a case too, because that is the input on which a simpler implementation would terminate.

@@ -5,6 +5,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -18,6 +19,10 @@
 
 const char kUnknownException[] = "Unknown exception type";
 
+// How many nested exceptions are described below the captured one. Code that wraps the error of
+// every attempt can build a long chain, and the log does not need all of it.
+constexpr int kMaxNestedDepth = 8;
+
 // A readable class name ("std::runtime_error") rather than the mangled one.
 std::string ClassName(const std::type_info& type) {
   int result = 0;
@@ -25,6 +30,44 @@
   std::string name = (result == 0 && demangled != nullptr) ? demangled : type.name();
   std::free(demangled);
   return name;
+}
+
+// Describes the exception being handled and, in the child "nested", the one that it was thrown
+// with (std::throw_with_nested). Call it only while a catch block is active. The depth is the
+// number of exceptions already described above this one.
+void DescribeCurrentException(boost::property_tree::ptree& tree, int depth) {
+  std::exception_ptr nested;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    tree.put("exception", ClassName(typeid(e)));
+    tree.put("what", std::string(e.what()));
+    // The pointer may be null, and std::rethrow_if_nested would terminate on that.
+    if (const auto* holder = dynamic_cast<const std::nested_exception*>(&e)) {
+      nested = holder->nested_ptr();
+    }
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception: there is no text to give, but there may be a cause.
+    tree.put("exception", kUnknownException);
+    nested = e.nested_ptr();
+  } catch (...) {
+    // Not a std::exception: there is no text to give.
+    tree.put("exception", kUnknownException);
+  }
+  if (!nested) {
+    return;
+  }
+  if (depth >= kMaxNestedDepth) {
+    tree.put("nestedOmitted", std::string("true"));
+    return;
+  }
+  boost::property_tree::ptree child;
+  try {
+    std::rethrow_exception(nested);
+  } catch (...) {
+    DescribeCurrentException(child, depth + 1);
+  }
+  tree.put_child("nested", child);
 }
 
 }  // namespace
@@ -64,12 +107,9 @@
 void WorkExceptionData::Describe(boost::property_tree::ptree& tree) const {
   try {
     Rethrow();
-  } catch (const std::exception& e) {
-    tree.put("exception", ClassName(typeid(e)));
-    tree.put("what", std::string(e.what()));
   } catch (...) {
-    // Not a std::exception: there is no text to give.
-    tree.put("exception", kUnknownException);
+    // Without an exception_ptr this is the std::logic_error from Rethrow.
+    DescribeCurrentException(tree, 0);
   }
 }
 
